The text console behind ConOut lets an image print, place the cursor, show it and clear the screen, but the mode structure the image reads back still says row 0, column 0, hidden. An image that lays out text from the reported position therefore misbehaves here. The structure should report the cursor that printed text and the console calls lead to, on the 80 by 25 screen. A reset should restore its starting values, attribute included, and a newly built firmware should start from them too. The console transcript and the returned statuses must stay as they are.

The console publishes its state through conOut.Mode, which points at gTextMode. The comment above the static_assert says that images read this structure, so its contents matter as much as its layout. Today TextSetAttribute is the one function that stores anything there. CursorColumn, CursorRow and CursorVisible stay at the zeros they are initialised with, whatever the image does.

The calls that should change those fields all report success. TextSetCursorPosition checks the column and the row against the limits and then drops them. TextEnableCursor ignores its BOOLEAN, which is not even named. TextClearScreen, TextReset and TextSetMode return a status and touch nothing. An image therefore gets EFI_SUCCESS for a request that has no visible effect, and that is worse than a refusal, because nothing points to the gap.

A concrete sequence shows the difference. An image sets the cursor to column 10, row 5 and prints "abc". At present both calls succeed and the structure still says column 0, row 0. With the new code TextSetCursorPosition stores 10 and 5, and each of the three characters moves the column on by one. The image then reads column 13, row 5, and can continue or restore from there.

Printed text is the larger part of the work, since most cursor movement comes from TextOutputString. Its loop already visits every unit it appends to consoleText, so the natural place to follow the cursor is that same loop, through a helper called FollowText. The existing limit of 65536 units then applies to both: a unit that is dropped from the transcript does not move the cursor either. The null check in front of the loop stays as it is.

FollowText treats three control characters specially. A backspace moves one column left and does nothing at column 0. A line feed moves one row down and keeps the column, and a carriage return returns to column 0 on the same row. For "ab\r\n" printed from the top left corner, the column goes to 2, then back to 0, and the row becomes 1. A bare "\n" after "ab" leaves column 2, row 1, which exposes an image that forgets the carriage return.

At the right edge I have to choose when to wrap. I wrap as soon as column 79 is written, so 80 ordinary characters printed from the corner end at column 0, row 1. The alternative is to let the column reach 80 and wrap on the next character, but then the structure can hold a position that TextSetCursorPosition refuses, because it returns EFI_UNSUPPORTED for a column of 80 or more. An image that saves and restores the reported position should always succeed. The cost is that a full line followed by "\r\n" leaves an empty row.

The bottom edge follows the same principle. A real screen scrolls when a line feed arrives on the last row, so the cursor stays on row 24. Thirty "\r\n" pairs from the corner therefore end at column 0, row 24, and not at row 30. There is no stored screen content to scroll, only the position, so MoveCursorDown just stops incrementing. The wrap at the right edge uses the same function, which means that both ways of reaching the bottom agree.

Every other unit counts as one column. That is a simplification for double-width glyphs and for characters made of two UTF-16 units, but handling them would take a width table that nothing in this console has. A tab gets no special treatment either. I state this in the comment on FollowText, so that a reader does not take the column for more than it is.

ClearScreen and a successful SetMode both put the cursor in the top left corner, so they share HomeCursor. SetMode still accepts mode 0 and refuses everything else with EFI_UNSUPPORTED, and a refused mode leaves the cursor alone. The same holds for a refused position: the bounds check comes first and the fields are written after it. Neither call changes the attribute, because clearing the screen uses the current colours.

Reset goes further and copies the whole initial state back, so the attribute returns to 0x07 and the cursor is hidden again. An image that sets an attribute and then resets now reads 0x07 where it reads its own value today. That is a visible change, and it is what a reset should mean. For this I name the starting values kInitialTextMode, so that the initialiser, the reset and the table setup cannot drift apart. The transcript stays untouched on both a reset and a clear, since tests probably examine it afterwards.

The object is process-wide, and its own comments admit that the attribute outlives the Core. With only the attribute stored this is a small leak, but a leftover cursor would make the first column an image sees depend on whichever firmware ran before it. So BuildTables copies kInitialTextMode into gTextMode before it hands out the pointer. Tests create one Firmware per case, and this gives each of them the same starting point.

Moving the object into Core would be the cleaner ownership, but Core is declared in a header that other parts of the simulation share, and TextOutputMode is local to this code. Resetting on build is enough for the way the firmware is used: only the most recently constructed live Firmware serves the entry points. One limit remains. If a second Firmware is built while an older one is alive, the older one's images share the fresh state. They already share the attribute today, so this adds no new kind of coupling.

Types need a little care. kTextColumns and kTextRows are UINTN, while the cursor fields are INT32, so comparing them directly mixes signedness. I derive kLastTextColumn and kLastTextRow as INT32 from the existing constants, which keeps 80 and 25 written in one place. The casts in TextSetCursorPosition are safe because the bounds check has already limited both values. EnableCursor stores visible != 0, so any non-zero BOOLEAN is reported as 1. The size of the structure does not change, so the static_assert still holds.

A test should read the structure through ConOut and not through any internal name. It should pin down position plus text giving 13 and 5, the wrap after 80 characters, the stop at row 24, a backspace at column 0, and a refused position or mode leaving the cursor alone. It should also check that clear and mode 0 home the cursor but keep the attribute, that reset restores 0x07, and that a second Firmware starts clean. One more check is that consoleText still holds the control characters exactly as printed.

@@ -3,6 +3,8 @@
 // call, checks the task priority level UEFI allows it at (UEFI 2.x table "TPL restrictions"),
 // applies an injected failure when one is due, and runs the service. Slots that are not
 // implemented record a misuse naming the service and return EFI_UNSUPPORTED.
+// The console keeps a transcript of the text and, in the mode structure that images read, the
+// attribute and the cursor as the printed text and the console calls leave them.
 #include <string.h>
 
 #include "sim/firmware/firmware_core.h"
@@ -426,22 +428,76 @@
 // Images read this structure through conOut.Mode, so its layout is part of the interface: five
 // INT32 make 20 bytes, the BOOLEAN adds one and padding three, 24 in all.
 static_assert(sizeof(TextOutputMode) == 24, "simple text output mode layout");
-// One object for the whole process, shared by every Core that builds its tables. Only Attribute is
-// changed by the functions below; the mode and cursor fields keep these values.
-TextOutputMode gTextMode = {1, 0, 0x07, 0, 0, 0};
+// What a console starts from and returns to on a reset: mode 0 as the only mode, light grey on
+// black, and the cursor hidden in the top left corner.
+constexpr TextOutputMode kInitialTextMode = {1, 0, 0x07, 0, 0, 0};
+// One object for the whole process, shared by every Core that builds its tables; BuildTables puts
+// it back to the initial state. The functions below keep the attribute and the cursor fields up to
+// date, while MaxMode and Mode keep their initial values.
+TextOutputMode gTextMode = kInitialTextMode;
 constexpr UINTN kTextColumns = 80;
 constexpr UINTN kTextRows = 25;
+// The last column and row in the type of the cursor fields, which are compared with them.
+constexpr INT32 kLastTextColumn = static_cast<INT32>(kTextColumns - 1);
+constexpr INT32 kLastTextRow = static_cast<INT32>(kTextRows - 1);
+
+// Puts the cursor in the top left corner, where clearing the screen leaves it.
+void HomeCursor() {
+  gTextMode.CursorColumn = 0;
+  gTextMode.CursorRow = 0;
+}
+
+// Moves the cursor down one row in the same column. On the last row a screen scrolls instead, so
+// the cursor stays there.
+void MoveCursorDown() {
+  if (gTextMode.CursorRow < kLastTextRow) gTextMode.CursorRow++;
+}
+
+// Moves the cursor as printing one unit of text does. Every unit but the three control characters
+// counts as one column, a tab or a wide glyph included.
+void FollowText(CHAR16 unit) {
+  switch (unit) {
+    case u'\b':
+      // At the left margin a backspace has no effect; it does not go back to the row above.
+      if (gTextMode.CursorColumn > 0) gTextMode.CursorColumn--;
+      return;
+    case u'\n':
+      // A line feed alone keeps the column; text for this console ends its lines with "\r\n".
+      MoveCursorDown();
+      return;
+    case u'\r':
+      gTextMode.CursorColumn = 0;
+      return;
+    default:
+      break;
+  }
+  if (gTextMode.CursorColumn < kLastTextColumn) {
+    gTextMode.CursorColumn++;
+    return;
+  }
+  // The line wraps as soon as its last column is written, so the reported position is always one
+  // that TextSetCursorPosition accepts.
+  gTextMode.CursorColumn = 0;
+  MoveCursorDown();
+}
 
 EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* text) {
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   // Text is appended to one running transcript, control characters included. At most 65536 units
-  // of a string are kept; the rest is dropped and the call still succeeds.
-  for (size_t i = 0; text[i] != 0 && i < 65536; i++) Fw().consoleText.push_back(text[i]);
+  // of a string are kept; the rest is dropped, moves no cursor, and the call still succeeds.
+  for (size_t i = 0; text[i] != 0 && i < 65536; i++) {
+    Fw().consoleText.push_back(text[i]);
+    FollowText(text[i]);
+  }
   return EFI_SUCCESS;
 }
 // The transcript in consoleText is left alone, so text printed before a reset can still be
 // examined.
-EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) {
+  // Unlike clearing the screen, a reset also gives up the attribute and hides the cursor.
+  gTextMode = kInitialTextMode;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI TextTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16*) {
   return EFI_SUCCESS;
 }
@@ -456,23 +512,34 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN mode) {
-  // There is nothing to store, as mode 0 is already the current one.
-  return mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // A refused mode leaves the cursor where it is.
+  if (mode != 0) return EFI_UNSUPPORTED;
+  // Mode 0 is already the current one, so no mode is stored, but selecting it clears the screen.
+  HomeCursor();
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN attribute) {
-  // Images see the new value through conOut.Mode; it is not checked, and it outlives this Core.
+  // Images see the new value through conOut.Mode; it is not checked, and it lasts until a reset or
+  // until the next Core builds its tables.
   gTextMode.Attribute = static_cast<INT32>(attribute);
   return EFI_SUCCESS;
 }
 // As with a reset, the transcript is kept.
-EFI_STATUS EFIAPI TextClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI TextClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) {
+  HomeCursor();
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI TextSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN column, UINTN row) {
   // Positions count from zero: column 79 of row 24 is the last one accepted, and column 80 is
-  // refused. The position is checked but not stored.
+  // refused. A refused position leaves the cursor where it is.
   if (column >= kTextColumns || row >= kTextRows) return EFI_UNSUPPORTED;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI TextEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) {
+  gTextMode.CursorColumn = static_cast<INT32>(column);
+  gTextMode.CursorRow = static_cast<INT32>(row);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI TextEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN visible) {
+  // Any non-zero BOOLEAN counts as true and is reported as 1.
+  gTextMode.CursorVisible = visible != 0;
   return EFI_SUCCESS;
 }
 
@@ -587,7 +654,10 @@
   conOut.ClearScreen = Opaque(TextClearScreen);
   conOut.SetCursorPosition = Opaque(TextSetCursorPosition);
   conOut.EnableCursor = Opaque(TextEnableCursor);
-  // Points at the process-wide mode object, not at a copy belonging to this Core.
+  // Points at the process-wide mode object, not at a copy belonging to this Core. What the images
+  // of an earlier firmware left in it is cleared first, so each firmware starts with the same
+  // attribute and cursor.
+  gTextMode = kInitialTextMode;
   conOut.Mode = &gTextMode;
 
   EFI_SYSTEM_TABLE& st = systemTable;
